When ZT.FON is missing, or has no face at the height needed, mosaic graphics come out as ordinary letters, digits and punctuation in Courier New. A page with a logo or a weather map becomes unreadable noise, although its text stays legible. In that situation, mosaic cells should appear as the two-by-three block patterns they stand for, contiguous or separated as the page asks, at single and double height. The capital-letter range, which shows characters even in mosaic mode, should stay text. Drawing with glyphs from the font file must not change.

DrawTextRun looks up a font and, when there is none, takes the branch that fills the area with hinter and writes each character with drawText in Courier New. That branch never consults mosaik. The flag only helps to choose the face in FontFuer and the glyph code in National, so once the lookup yields nullptr, the information that the run is graphics is lost. Every code goes through TeletextToAnsiChar and is printed as if it were text.

The effect is easy to see with one code. Take 0x35 in a mosaic run, in a cell 10 pixels wide and 16 high. Today the cell shows the digit 5. As a mosaic, 0x35 has bits 0, 2 and 4 set, which are the three blocks of the left column. With the new branch, the left 5 pixels of the cell are filled over all 16 rows and the right 5 stay background.

Separated mosaics fare no better. RenderPage moves 0x20 to 0x3F up to 0x80 to 0x9F, and 0x60 to 0x7F up to 0xA0 to 0xBF, so that the font can hold separate glyphs for them. The separated form of 0x35 therefore reaches DrawTextRun as 0x95, which is probably a control character to Courier New and shows nothing useful. The fallback has to undo this shift before it reads the block bits. In the same 10 by 16 cell, 0x95 then gives three blocks 4 pixels wide, starting at column 1, with heights of 4, 4 and 5 and one background row below each.

I considered mapping the codes to Unicode block characters and leaving the drawing to Qt. The classic six-block characters live in a plane that Courier New probably does not cover, and a substituted font would bring its own metrics, so neighbouring cells would not join. Filling rectangles needs no font at all and reaches the cell edges exactly, which is what makes a picture out of single cells. I also considered building substitute FntFont glyphs for the missing faces, but the cell width in the fallback comes from measuring a system font, so the rectangles are simpler.

I split the work into two small helpers in the anonymous namespace. BlockMuster turns a code into six bits plus a separated flag, and MaleBloecke paints those bits into a cell rectangle. BlockMuster returns an empty optional for codes that are not block graphics. This keeps the decision in one place: DrawTextRun paints blocks when there is a pattern and otherwise calls drawText as it does now. Neither helper needs any state of the object, so the class interface stays as it is.

The bit layout has one trap. The lower right block is bit 6 of the code, not bit 5, because bit 5 is set in both mosaic ranges and carries no picture information. BlockMuster therefore keeps the low five bits and moves bit 6 down to bit 5. Code 0x20 gives an empty pattern, 0x60 gives the lower right block alone, and 0x7F gives all six. An empty pattern is still a pattern, so a blank mosaic cell paints nothing over the background instead of falling through to drawText.

Codes 0x40 to 0x5F remain characters in mosaic mode, and RenderPage also leaves them in place when it shifts for separated graphics. BlockMuster refuses them, along with anything below 0x20 and anything from 0xC0 up. Those codes keep the present drawText route, and so does every run with mosaik false.

The cell heights 16 and 32 do not divide by three, so equal block heights would leave a seam at the bottom of the cell. I compute both edges of each block from the cell size: at height 16 they fall at 0, 5, 10 and 16, and at the double height 32 they fall at 0, 10, 21 and 32. Adjacent blocks share an edge, and the last one ends with the cell. Double height needs no special case, because h is already doubled when the branch runs. For separated blocks, the gap is a tenth of the cell width but at least one pixel.

The new drawing sits inside the `if (!font)` branch, so a run whose face is found still copies its glyphs as before. The branch is also taken when the file loads but lacks one face at one height, and mosaics improve there too. The character overview in MainFormUebersicht.cpp calls DrawTextRun with mosaik true for one of its tables, so without the font file that table gains the block patterns as well. The shift in RenderPage and its inverse now depend on each other, so I note that in the comment beside the shift.

A test can build the object with a font path that does not exist and call DrawTextRun on a small QImage at zoom 2. It should check that 0x35 colours the left half and leaves the right half as background, that 0x7F fills the whole cell, and that 0x20 and 0x80 leave it empty. For 0xBF it should find background in the first column and the last row, with foreground inside the blocks. One double-height case is worth adding, and 0x41 should match the same call with mosaik false. The cell width depends on the installed system font, so the test should take it from CharW after setting the zoom.

@@ -1,7 +1,8 @@
 /*
  * Turns the teletext page held in Tafel and Zellen into pixels. RenderPage walks the cells row by
  * row, keeps the control codes as running attributes, gathers neighbouring cells of equal look
- * into runs and passes them to DrawTextRun, which copies font glyphs or falls back to a Qt font.
+ * into runs and passes them to DrawTextRun, which copies font glyphs or, where the font file has
+ * none to give, writes the text in a Qt font and paints the mosaic blocks itself.
  * Redraw fills the steady image and learns on the way, through flashState_, whether the page
  * flashes; FlashTimer then renders the second image once and swaps the two. The drawing methods
  * share the cell size that SetZoom computes, so the constructor calls it after the fonts are
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace kavro::teletext {
 
@@ -30,6 +32,47 @@
 }
 
 bool shownOnce = false;
+
+// The picture of a mosaic code: two columns and three rows of blocks. Bit 0 is the upper left
+// block, bit 1 the upper right one, and so on down to bit 5 at the lower right.
+struct MosaikBild {
+  int bloecke = 0;
+  bool getrennt = false;
+};
+
+// Empty for codes that are no block graphics, above all 0x40 to 0x5F, which show characters even in
+// mosaic.
+std::optional<MosaikBild> BlockMuster(std::uint8_t c) {
+  MosaikBild m;
+  // Takes back the shift by which RenderPage marks separated mosaics.
+  if (c >= 0x80 && c < 0xC0) {
+    m.getrennt = true;
+    c = static_cast<std::uint8_t>(c < 0xA0 ? c - 0x60 : c - 0x40);
+  }
+  if (c < 0x20 || c >= 0x80 || (c >= 0x40 && c < 0x60)) return std::nullopt;
+  // The lower right block is bit 6 of the code; bit 5 is set in every mosaic and says nothing.
+  m.bloecke = (c & 0x1F) | ((c & 0x40) >> 1);
+  return m;
+}
+
+// Paints the set blocks only; the background must be there already.
+void MaleBloecke(QPainter& p, const QRect& zelle, const MosaikBild& m, const QColor& farbe) {
+  const int w = zelle.width();
+  const int h = zelle.height();
+  // Separated blocks leave a gap at their left and lower edges.
+  const int luecke = m.getrennt ? std::max(1, w / 10) : 0;
+  for (int i = 0; i < 6; ++i) {
+    if (((m.bloecke >> i) & 1) == 0) continue;
+    // Both edges come from the cell size, so blocks meet without a seam even where the height does
+    // not divide by three.
+    const int links = w * (i % 2) / 2;
+    const int rechts = w * (i % 2 + 1) / 2;
+    const int oben = h * (i / 2) / 3;
+    const int unten = h * (i / 2 + 1) / 3;
+    p.fillRect(QRect(zelle.x() + links + luecke, zelle.y() + oben, rechts - links - luecke, unten - oben - luecke),
+               farbe);
+  }
+}
 
 // The columns of the link numbers under the FLOF fields, per layout.
 constexpr std::array<std::array<int, 4>, 4> kLinkSpalten{{
@@ -162,7 +205,8 @@
   const QRect area = QRect(x, y, n * w, h).intersected(bild.rect());
   if (area.isEmpty()) return;
   const FntFont* font = fontFehlt_ ? nullptr : FontFuer(mosaik, doppelt, zoom);
-  // Also taken when the file was loaded but lacks this face at this height.
+  // Also taken when the file was loaded but lacks this face at this height. Courier New has no
+  // mosaics, so their blocks are painted as rectangles.
   if (!font) {
     QPainter p(&bild);
     p.fillRect(area, hinter);
@@ -173,7 +217,10 @@
     p.setPen(vorder);
     for (int i = 0; i < n; ++i) {
       const auto c = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
-      p.drawText(QRect(x + i * w, y, w, h), Qt::AlignCenter, QString(QChar(TeletextToAnsiChar(c))));
+      const QRect zelle(x + i * w, y, w, h);
+      const std::optional<MosaikBild> muster = mosaik ? BlockMuster(c) : std::nullopt;
+      if (muster) MaleBloecke(p, zelle, *muster, vorder);
+      else p.drawText(zelle, Qt::AlignCenter, QString(QChar(TeletextToAnsiChar(c))));
     }
     return;
   }
@@ -297,7 +344,8 @@
       else d = ch;
       if (blinken && !ruhig) d = ' ';
       // Separated mosaics sit in a range of their own: 0x20 to 0x3F move to 0x80 to 0x9F, and 0x60
-      // to 0x7F to 0xA0 to 0xBF. Codes 0x40 to 0x5F stay.
+      // to 0x7F to 0xA0 to 0xBF. Codes 0x40 to 0x5F stay. BlockMuster takes the shift back, and the
+      // two must agree.
       if (mosaik && getrennt && d >= 0x20) {
         if (d < 0x40) d = static_cast<std::uint8_t>(d + 0x60);
         else if (d >= 0x60 && d < 0x80) d = static_cast<std::uint8_t>(d + 0x40);
